Dropping on the window works only when the first local item dragged is the project file itself. If a project is dragged along with its frames, whichever item comes first is opened. A dropped project folder is handed over as if it were a project file.

A .qvl file anywhere among the dropped items should be the one opened. Failing that, a dropped folder should open the single .qvl file directly inside it, or bring up the Open dialog there when it holds several, and the dialogs should remember that choice. Any other drop should behave as today.

A drop on the window goes through `LocalFileOf`, which walks the URLs of the mime data and returns the first one that is a local file. `dropEvent` passes that one path to `openProject` from a zero timer. What else was dragged, and what kind of thing the path names, plays no part in the decision.

That is fine for a single project file and awkward for the two other things a user naturally drags. The first is a selection of several files. The order of URLs in a drag is up to the file manager, so whether the project or one of its frames comes first is luck. The second is the project's folder. `isLocalFile` is true for a folder URL as well, so the folder path reaches `openProject` as if it were a project file.

Two examples show it. Suppose `/work/bird` holds `bird.qvl` and `01.bmp`. If both files are dropped with `01.bmp` first, `LocalFileOf` returns `/work/bird/01.bmp` and that bitmap is what gets opened as a project. If the folder is dropped, `openProject` receives `/work/bird`. The loader has a `NotAProjectError` for bitmaps and folders, so in both cases the user probably gets an error box, although the project was plainly part of what was dropped.

The cure is to keep all the local paths of the drop and decide among them. `LocalFileOf` therefore becomes `LocalPathsOf`, which returns a `QStringList`. `QUrl::toLocalFile` already gives an empty string for a URL that is not local, so one check for an empty path covers both remote URLs and a degenerate file URL without a path.

The decision itself goes into `TargetOf`, a free function beside the other helpers. It needs nothing from the window, and keeping it in the anonymous namespace leaves the class declaration alone. It looks for a project file among the dropped paths first, then into dropped folders, and otherwise answers with the first path. That last answer is what the window opens today, so a lone project under another name, or a lone file that is no project, still goes to `openProject` unchanged.

I recognise a project by its name, a regular file whose suffix is `qvl` in any letter case, because that is the pattern the project file dialogs filter by. Reading each dropped file with `CheckProjectFile` would be more exact, but it would open every frame of a large selection only to reject it. The `isFile` test matters as well: a folder that happens to be called `bird.qvl` must count as a folder and be looked into.

The order of preference has one visible consequence. If a project saved as `bird.txt` is dropped together with `other.qvl`, today the first of the two opens, and from now on `other.qvl` does. The same holds for such a file dropped together with a folder that has a `.qvl` file inside. I accept that, since a mixed drop gives no better hint than the name. With several `.qvl` files in one drop, the first existing one opens, which matches today's rule when the drop holds nothing else.

For a folder I look only at the files directly inside it. Frames are named relative to the project folder, so the project file lies at the top of what a user thinks of as the project's folder. Searching deeper could take long on a dropped home folder and could find projects nobody meant.

A folder may hold several projects, for instance after Save As under a second name in the same place. Opening the first by name would be a guess, and the user might edit the wrong one without noticing. `ChooseProjectToOpen` already takes a starting folder, so `TargetOf` reports the folder with `ChooseInside` set and the window shows that dialog there. It costs one more click, only in the case that is really ambiguous. A menu at the drop position would also work, but it would be a second way of choosing a project with nothing to gain over the dialog.

Cancelling that dialog returns an empty path, and then nothing is opened. A chosen path goes through `rememberDialogFolder` before `openProject`, in the same order as `onSaveAs` remembers its folder before it saves, so the next dialog starts where this one was left. A drop that needs no dialog does not touch the remembered folder here, as is the case now.

Timing needs some care. The existing comment explains that questions wait until the drop is over, so that the source program is not held up. Listing a folder on a slow network drive would hold it up just the same, and so would the dialog. I therefore capture the whole list in the timer's lambda and call `TargetOf` there, while `dropEvent` itself only collects strings and accepts the action. The comment has to mention the folder now.

`dragEnterEvent` keeps its rule: the File menu must be enabled and there must be at least one local path. I considered refusing folders without a project during the drag, but that would mean listing the folder while the pointer moves in. A folder without any `.qvl` file is still accepted, then, and passed on as it is today.

With the new lines the two examples come out right. The drop of `01.bmp` and `bird.qvl` opens `/work/bird/bird.qvl` in either order. The drop of `/work/bird` lists its files, finds one project and opens the same path. `QDir` builds that path without a doubled separator even if the URL ended in a slash. This matters because recent projects are compared as given, and a second spelling would make a second entry.

Tests should send drops with a bitmap before the project, with a folder holding one project, and with a folder holding two, using the file dialog answerer to check the folder offered and both a choice and a cancel. A folder without a project and a single file with another suffix should pin the fallback to the first path. One case with an upper-case `.QVL` name and one with a folder named like a project would cover the name test. Each of them has to let the zero timer run before it checks anything.

@@ -1,6 +1,6 @@
-// The File menu's habits: Save As, the recent projects, project files dropped
-// on the window, the window's place between runs and the folder the project
-// file dialogs start in.
+// The File menu's habits: Save As, the recent projects, project files and
+// their folders dropped on the window, the window's place between runs and
+// the folder the project file dialogs start in.
 #include "gui/mainwindow/main_window.h"
 
 #include "gui/common/message_box.h"
@@ -9,8 +9,10 @@
 #include "platform/files.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace tolv::gui {
@@ -30,13 +33,17 @@
     return QString::fromStdString(text);
 }
 
-// The first local file among the dragged URLs; empty when there is none.
-QString LocalFileOf(const QMimeData& data)
-{
-    for (const QUrl& url : data.urls())
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    return {};
+// The local files and folders among the dragged URLs, in their order.
+QStringList LocalPathsOf(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        // Empty for a URL that is not local.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
 }
 
 QString RecentItemText(std::size_t slot, const std::string& path)
@@ -53,6 +60,52 @@
         if (!FileExists(project.FramePath(name)) && !missing.contains(Q(name)))
             missing.append(Q(name));
     return missing;
+}
+
+// Told by the name alone, as the project file dialogs tell it, so that no
+// dropped frame has to be read.
+bool IsProjectFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.suffix().compare("qvl", Qt::CaseInsensitive) == 0;
+}
+
+// The project files directly in `folder`; its sub-folders are left alone.
+QStringList ProjectFilesIn(const QString& folder)
+{
+    QStringList projects;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files))
+        if (IsProjectFile(entry.filePath()))
+            projects.append(entry.filePath());
+    return projects;
+}
+
+// What a drop asks for: the file to open, or a folder with several projects,
+// among which the user chooses.
+struct DropTarget {
+    QString Path;
+    bool ChooseInside = false;
+};
+
+// A project file among the dropped paths goes first, then the projects in a
+// dropped folder. Without either it is the first path, whatever it is: a
+// project may have another name, and Open tells what is none.
+// ASSUMPTION: `dropped` is not empty.
+DropTarget TargetOf(const QStringList& dropped)
+{
+    const auto project = std::find_if(dropped.begin(), dropped.end(), IsProjectFile);
+    if (project != dropped.end())
+        return {*project, false};
+    for (const QString& path : dropped) {
+        if (!QFileInfo(path).isDir())
+            continue;
+        const QStringList projects = ProjectFilesIn(path);
+        if (projects.size() == 1)
+            return {projects.first(), false};
+        if (projects.size() > 1)
+            return {path, true};
+    }
+    return {dropped.first(), false};
 }
 
 }  // namespace
@@ -145,19 +198,30 @@
 // Drops follow the File menu, which rests during playback.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (ui_.fileMenu->menuAction()->isEnabled() && !LocalFileOf(*event->mimeData()).isEmpty())
+    if (ui_.fileMenu->menuAction()->isEnabled() && !LocalPathsOf(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QString path = LocalFileOf(*event->mimeData());
-    if (path.isEmpty())
+    const QStringList dropped = LocalPathsOf(*event->mimeData());
+    if (dropped.isEmpty())
         return;
     event->acceptProposedAction();
-    // Open's questions wait until the drop is over, so that the program the
-    // file came from is not kept waiting for the answers.
-    QTimer::singleShot(0, this, [this, path = path.toStdString()] { openProject(path); });
+    // The look into a dropped folder and all questions wait until the drop is
+    // over, so that the program the files came from is not kept waiting.
+    QTimer::singleShot(0, this, [this, dropped] {
+        const DropTarget target = TargetOf(dropped);
+        if (!target.ChooseInside) {
+            openProject(target.Path.toStdString());
+            return;
+        }
+        const QString chosen = ChooseProjectToOpen(this, target.Path);
+        if (chosen.isEmpty())
+            return;
+        rememberDialogFolder(chosen);
+        openProject(chosen.toStdString());
+    });
 }
 
 void MainWindow::placeWindowOnce()
